The database benchmark prints the ratio of load time to one bare read beside its goal of at most 5, but exits with status 0 even when the goal is missed, so a script has to parse the output. Add an `--enforce-goal` option that makes a missed goal exit with status 3 and a message on stderr. Refuse any other argument with a usage line and status 2. Without arguments, output and exit status stay as they are.

At present main takes no parameters, so whatever is typed after the program name has no effect. At its end it prints load / read with the text "goal: at most 5" and returns 0 unconditionally. The goal exists there only as part of a format string: the program never compares the ratio with it. Someone reading the terminal can judge the result, but a build script sees the same exit status for a load that takes twice the read and for one that takes nine times as long.

I want the verdict in the exit status, but only on request. A ratio of two timings depends on the machine and its load, so failing by default would surprise anyone who runs the benchmark just to look at the figures. That is why I prefer an option to an unconditional check. The limit becomes the constant kGoalRatio, used both in the printed line and in the comparison, so the two cannot drift apart. The format %.0f prints 5.0 as "5", which keeps the printed line identical to today's.

Take medians of 2 ms for the read and 8 ms for the load. The present code prints 4.00 and returns 0, and the new code does the same with or without the option. With 2 ms and 18 ms, the present code prints 9.00 and still returns 0. The new code prints the same 9.00 and returns 0 without the option, but with --enforce-goal it also writes the message to stderr and returns 3. Status 3 keeps a missed goal apart from a misused command line, which gets 2. Status 1 already means that the generated database did not load, so I leave that value alone.

The goal says "at most", so the comparison is a strict greater-than, and a ratio of exactly 5 passes. It uses the unrounded ratio: 5.004 is printed as 5.00 and still counts as missed. I accept that, because comparing a rounded figure would quietly loosen the goal. An argument other than the option should be refused rather than ignored, since a misspelt option would otherwise look like a goal that was met. This is a visible change for anyone who passes stray arguments today. The arguments are checked at the very start of main, before the random device is created and any folder name is built, so a refusal leaves nothing behind. Repeating the option is harmless.

A timing result is awkward to pin down in a test, but the argument handling is not: an unknown argument should give status 2 and the usage line at once. For the goal itself, temporarily lowering kGoalRatio to a value far below any real ratio should give status 3 with the option and 0 without it. It still has to be checked whether any build script passes arguments to this program; probably none does, as they have no effect today.

@@ -75,9 +75,25 @@
   return static_cast<size_t>(in.gcount());
 }
 
+// The goal: a load takes at most this many times as long as the bare read.
+constexpr double kGoalRatio = 5.0;
+// With this argument a missed goal ends the benchmark with status 3, so that a script can act on
+// it. Without it the ratio is only printed, as timings on a busy machine vary.
+constexpr char kEnforceGoalOption[] = "--enforce-goal";
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool enforceGoal = false;
+  for (int index = 1; index < argc; ++index) {
+    // A misspelt option must not pass for a goal that was met, so anything else is refused.
+    if (std::string(argv[index]) != kEnforceGoalOption) {
+      std::fprintf(stderr, "usage: %s [%s]\n", argv[0], kEnforceGoalOption);
+      return 2;
+    }
+    enforceGoal = true;
+  }
+
   namespace fs = std::filesystem;
   std::random_device random;
   // The random suffix keeps runs that happen at the same time out of each other's folders.
@@ -133,7 +149,13 @@
               engines, zentrova::kMaxCategoryGroups, zentrova::kMaxCategoryEntries);
   std::printf("read bytes in one read:      %8.2f ms (median of %d)\n", read, kRuns);
   std::printf("load:                        %8.2f ms (median of %d)\n", load, kRuns);
+  const double ratio = load / read;
   // For example, a 2 ms read and an 8 ms load print 4.00, within the goal.
-  std::printf("load / one read:             %8.2f (goal: at most 5)\n", load / read);
+  std::printf("load / one read:             %8.2f (goal: at most %.0f)\n", ratio, kGoalRatio);
+  // The unrounded ratio decides: 5.004 prints as 5.00 and still misses the goal.
+  if (enforceGoal && ratio > kGoalRatio) {
+    std::fprintf(stderr, "the load missed the goal of at most %.0f times one read\n", kGoalRatio);
+    return 3;
+  }
   return 0;
 }
